The ordering checks for the two registry value types are uneven. The Saturday and Monday times are compared both ways in two separate statements, while every other unequal pair is compared one way only, so a compareTo that is wrong from the opposite side could pass. Each unequal pair should be checked in both directions, without repeating statements, and a failure should still point at the pair concerned.

The tests state an ordering by comparing the result of compareTo with zero. For saturday and monday this takes two mirrored statements, an EXPECT_LT and an EXPECT_GT with the operands swapped. The year boundary pair has only the forward statement, and in the RegIntPair test each of the four unequal pairs is checked from one side. So the same idea is either written twice or only half written, and which one a pair gets looks accidental.

The half-written form matters because compareTo has to be antisymmetric, and a one-sided check cannot show that. Take RegIntPair(1, 2) and RegIntPair(1, 3). Today the test asks only that the first compared with the second is negative, which the correct result -1 satisfies. An implementation that returned 0 whenever the receiver is the larger pair would satisfy it too. With both directions required, the reverse call must be positive, so that 0 fails, while the correct results -1 and 1 pass.

I put the rule in one small template, comesBefore, which takes the lower and the higher value, calls compareTo both ways, and succeeds when the forward result is negative and the backward result is positive. Both value types declare compareTo with an int result of -1, 0 or 1, so one template serves both tests. Copying the EXPECT_GT line for each remaining pair would close the gap as well, but it would double the statements and leave the next pair open to the same omission. I also prefer returning an AssertionResult to putting EXPECT_LT and EXPECT_GT inside a void helper. In a void helper a failure would be reported at the helper's own line, whereas EXPECT_TRUE around the call reports the line and the expression of the pair, and the message adds both compareTo results.

The extreme values need some care. The pair of RegIntPair(0, INT_MAX) and RegIntPair(0, -1) is currently written with the larger value first and EXPECT_GT, so its operands have to be swapped to fit the helper. The old check survives as the backward call. For INT_MIN and INT_MAX, a wrapping subtraction gives 1 forward, where a negative result is needed, and -1 backward, where a positive one is needed. The comment on that case describes only the forward difference, so it should mention the reverse one now that both are exercised.

Equal values stay outside the helper, because zero is the right answer there and comesBefore must reject it. The existing EXPECT_EQ checks of compareTo against 0 therefore remain as they are, and so do the hash and equality checks between the pair comparisons. The added reverse comparisons should pass with the present classes, since their headers promise a chronological order for times and an order by first, then second, without overflow for pairs. The production code needs no change.

@@ -19,14 +19,24 @@
   return RegLastWriteTime({year, month, dayOfWeek, day, hour, minute, 0, 0});
 }
 
+// Succeeds when compareTo puts lower before higher, whichever of the two it is called on.
+template <typename T>
+::testing::AssertionResult comesBefore(const T& lower, const T& higher) {
+  const int forward = lower.compareTo(higher);
+  const int backward = higher.compareTo(lower);
+  if (forward < 0 && backward > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "compareTo gives " << forward << " for lower to higher and " << backward
+         << " for higher to lower";
+}
+
 TEST(RegLastWriteTimeTest, ComparesChronologically) {
   // The weekday comes before the day in the field order, and Saturday's 6 exceeds Monday's 1
   // although the 25th is earlier. Comparing the fields strictly in order would reverse these two.
   const RegLastWriteTime saturday = at(2024, 5, 6, 25, 10, 0);
   const RegLastWriteTime monday = at(2024, 5, 1, 27, 10, 0);
-  EXPECT_LT(saturday.compareTo(monday), 0);
-  EXPECT_GT(monday.compareTo(saturday), 0);
-  EXPECT_LT(at(2023, 12, 0, 31, 23, 59).compareTo(at(2024, 1, 1, 1, 0, 0)), 0);
+  EXPECT_TRUE(comesBefore(saturday, monday));
+  EXPECT_TRUE(comesBefore(at(2023, 12, 0, 31, 23, 59), at(2024, 1, 1, 1, 0, 0)));
   EXPECT_EQ(saturday.compareTo(at(2024, 5, 6, 25, 10, 0)), 0);
 }
 
@@ -58,15 +68,16 @@
 
 TEST(RegIntPairTest, ComparesWithoutOverflow) {
   const RegIntPair pair(1, 2);
-  EXPECT_LT(pair.compareTo(RegIntPair(1, 3)), 0);
-  EXPECT_LT(pair.compareTo(RegIntPair(2, 0)), 0);
+  EXPECT_TRUE(comesBefore(pair, RegIntPair(1, 3)));
+  EXPECT_TRUE(comesBefore(pair, RegIntPair(2, 0)));
   EXPECT_EQ(pair.compareTo(RegIntPair(1, 2)), 0);
   EXPECT_EQ(pair.hashCode(), 3);
   EXPECT_TRUE(pair.equals(RegIntPair(1, 2)));
   EXPECT_FALSE(pair.equals(RegIntPair(2, 1)));
-  // Subtracting would wrap: INT_MIN - INT_MAX comes out as 1 and would give the wrong sign.
-  EXPECT_LT(RegIntPair(INT_MIN, 0).compareTo(RegIntPair(INT_MAX, 0)), 0);
-  EXPECT_GT(RegIntPair(0, INT_MAX).compareTo(RegIntPair(0, -1)), 0);
+  // Subtracting would wrap: INT_MIN - INT_MAX comes out as 1 and INT_MAX - INT_MIN as -1, so
+  // both directions would give the wrong sign.
+  EXPECT_TRUE(comesBefore(RegIntPair(INT_MIN, 0), RegIntPair(INT_MAX, 0)));
+  EXPECT_TRUE(comesBefore(RegIntPair(0, -1), RegIntPair(0, INT_MAX)));
   EXPECT_EQ(RegIntPair(-3, 40).toString(), u"(-3, 40)");
 }
 
